The record reader tests give the fake file a single read size for a whole run, so after a short read the next ones are just as short. The table never tries a short read followed by full ones, and the end-of-input test gets its filler in one read. A reader that loses its place after one early stop could pass. The tests should let successive reads differ in size. They should try each early stop of the first read in every table row, split filler over uneven reads, and check that filler arriving byte by byte leaves the record alone.

The rule behind these tests is that the place where a read stops must not change a record. Today `records_of` takes one number, `chunk`, and installs a `read_limit` that returns it for every read. The table test calls it with 1024, 1, 7 and 81, so each run uses a single size from the first byte to the last.

That leaves out the uneven case. A listing read through a pipe may well deliver a few bytes first and a full block afterwards. The code that carries state from one read to the next then sees a small remainder followed by a large block. With a uniform `chunk`, a small first read is always followed by equally small ones, so that transition is not exercised.

Short inputs show the gap best. For an input of six bytes, the limits 1024, 81 and 7 all deliver everything in one read, and only the limit 1 splits it. With the limit 1, each read holds exactly one byte. So no run has a read that stops inside the input and is followed by a read of several bytes. A reader that handles single bytes well but mishandles the rest of a larger block would pass.

I want the helper to take a list of sizes instead of one size. Successive reads use successive entries, and the last entry holds for all later reads. `{chunk}` then means what `chunk` means today, and the default list holds only 1024, so callers that give no size keep their behaviour. A list such as `{3, 1024}` describes one early stop followed by full reads.

Adding more numbers to the uniform list would be simpler, but it would not produce mixed sizes. A separate parameter for the first read would cover one early stop, but not a short read in the middle. The list covers both with one idea, and `read_limit` is already a `std::function`, so it can hold a lambda that remembers its position in the list. I put that lambda in `reads_limited_to`, because the end-of-input test builds its own `FakePlatform` and needs the same limit without going through `records_of`.

Two details of the list matter. It must have at least one entry, because the lambda reads an entry on its first call. No entry may be 0, because a read that delivers nothing without an error means end of input on this platform. I state both conditions in the comment on `reads_limited_to` and keep every caller within them. The position stops at the last entry, so extra reads at the end of the file stay within the list.

In the table test I keep the four uniform sizes and follow them with a loop over `cut`. It runs from 1 up to, but not including, the smaller of the input's length and 1024. A cut at the full length would be no cut, and a first limit of 1024 is already covered by the uniform runs. For the six-byte input this gives first reads of 1, 2, 3, 4 and 5 bytes, each followed by a read that may take the whole rest. An empty input gives no iterations, which is right, because it has no place to stop.

The loop costs at most 1023 additional runs per row, all in memory, which should be cheap. The noise of a failure worries me more: one broken rule could print hundreds of nearly equal messages for a long row. So I keep the result in a variable, report a mismatch through `EXPECT_EQ` with the row's name and the cut, and leave that row's loop at the first mismatch. The following rows still run.

A single cut cannot produce a middle read that consists of filler alone while its neighbours hold text. For that I want a test with two early stops. Its input is `one`, three filler bytes, `x`, CR LF, `two` and three filler bytes, 15 bytes in all. The first filler run is data because `x` follows it, and the second is dropped because it reaches the end of the file. The expected records are therefore `one` with its filler and `x`, and then `two`. With the sizes 3, 3 and 1024, the second read is exactly the first filler run, and the reader has to keep it until the `x` arrives. The uniform size 7 would stop just after that `x`, so it would not split the first run at all.

The boundary test has an input of 1023 `a`, an LF, 1024 `b` and an LF, which makes 2049 bytes. Under the present limit of 1024 it arrives as 1024, 1024 and 1 bytes, so the last LF comes alone. With the sizes 1024, 1 and 1024, the second read brings one `b`, and the third can bring the other 1023 together with the LF. The expected records are the same in both cases: 80 `a` and 80 `b`. I keep the present check and put the uneven one beside it.

The end-of-input test stores a Ctrl-Z and a NUL and sets no limit, so both bytes can arrive in one read. The reader's contract says that the record stays as it was at the end of input, however the filler arrives. I run the same body once with a limit of 1024 and once with a limit of 1. In the second run the reader has seen one filler byte and cannot yet know whether data follows, and this is where a careless reader might already write into the record. Both runs expect `end_of_input` and the text `before` still in place.

All the expectations follow from the stated rules about filler, CR, LF and the 80 columns, so the reader itself should need no change. The comment at the top of the file has to change with the helper, since it speaks of capping the size of a read and describes what the other tests do. I also include `<cstddef>` and `<functional>` directly, because the helper now names `std::size_t` and `std::function` itself.

@@ -1,14 +1,17 @@
 /*
  * Writes byte strings to a fake file and checks the records that `read_listing_record` cuts from
- * it. `records_of` makes the trip: it stores the bytes, caps the size of a read, opens the listing
- * and reads on until the input ends. The table test repeats its rows at several read sizes,
- * because the place where a read stops must not change a record. The other tests place line ends
+ * it. `records_of` makes the trip: it stores the bytes, limits the size of each read, opens the
+ * listing and reads on until the input ends. The table test repeats its rows at several read sizes
+ * and with a first read that stops early at each byte in turn, because the place where a read
+ * stops must not change a record. The other tests split filler over uneven reads, place line ends
  * around byte 1024 and look at the record after the end of input.
  */
 #include "listing/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,31 @@
 namespace tolvane {
 namespace {
 
+/// The limits of successive reads, in bytes; the last one holds for every
+/// read after it.
+using ReadSizes = std::vector<std::size_t>;
+
+constexpr std::size_t k_full_read = 1024;
+
+/// A `read_limit` that goes through `sizes`: at least one, and none of them
+/// 0, since a read that delivers nothing is the end of input.
+std::function<std::size_t(std::size_t)> reads_limited_to(const ReadSizes& sizes) {
+    // The limit ignores the size asked for, so with the one size 1 even a CR and its LF arrive
+    // in separate reads.
+    return [sizes, next = std::size_t{0}](std::size_t) mutable {
+        std::size_t size = sizes[next];
+        if (next + 1 < sizes.size()) ++next;
+        return size;
+    };
+}
+
 /// The records, trimmed of their padding, that reading `bytes` delivers,
-/// with every read of the file limited to `chunk` bytes.
-std::vector<std::string> records_of(const std::string& bytes, std::size_t chunk = 1024) {
+/// with the reads of the file limited to `sizes` in turn.
+std::vector<std::string> records_of(const std::string& bytes,
+                                    const ReadSizes& sizes = {k_full_read}) {
     FakePlatform platform;
     platform.files["in.lst"].bytes = bytes;
-    // The cap ignores the size asked for, so with `chunk` 1 even a CR and its LF arrive in
-    // separate reads.
-    platform.read_limit = [chunk](std::size_t) { return chunk; };
+    platform.read_limit = reads_limited_to(sizes);
     Console console(platform);
     Files files(console);
     files.open_file(k_listing_unit, "in", ".lst");
@@ -84,7 +104,28 @@
     };
     for (const Case& c : cases) {
         for (std::size_t chunk : {1024u, 1u, 7u, 81u}) {
-            EXPECT_EQ(c.records, records_of(c.bytes, chunk)) << c.name << ", reads of " << chunk;
+            EXPECT_EQ(c.records, records_of(c.bytes, {chunk})) << c.name << ", reads of " << chunk;
+        }
+        // One early stop, at each byte in turn, with full reads after it. Only the first stop
+        // that changes the records is reported for a row.
+        for (std::size_t cut = 1; cut < c.bytes.size() && cut < k_full_read; ++cut) {
+            const Records records = records_of(c.bytes, {cut, k_full_read});
+            EXPECT_EQ(c.records, records) << c.name << ", first read of " << cut;
+            if (records != c.records) break;
+        }
+    }
+}
+
+TEST(RecordReader, FillerSplitOverUnevenReadsKeepsItsMeaning) {
+    const std::string filler("\x1a\0\x1a", 3);
+    // The first run is data, because an x follows it; the second reaches the end of the file.
+    // With reads of 3 and 3 the second read is the first run and nothing else.
+    const std::string bytes = "one" + filler + "x\r\ntwo" + filler;
+    const Records expected = {"one" + filler + "x", "two"};
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+        for (std::size_t second = 1; first + second < bytes.size(); ++second) {
+            EXPECT_EQ(expected, records_of(bytes, {first, second, k_full_read}))
+                << "reads of " << first << " and " << second;
         }
     }
 }
@@ -99,20 +140,28 @@
     // Here the first LF is byte 1024 itself, the last of a full read, and the second LF opens the
     // third read, apart from its text.
     std::string filled = std::string(1023, 'a') + "\n" + std::string(1024, 'b') + "\n";
-    EXPECT_EQ((Records{std::string(80, 'a'), std::string(80, 'b')}), records_of(filled));
+    const Records filled_records = {std::string(80, 'a'), std::string(80, 'b')};
+    EXPECT_EQ(filled_records, records_of(filled));
+    // A second read of one byte leaves the rest of the text and its LF to a full third read.
+    EXPECT_EQ(filled_records, records_of(filled, {k_full_read, 1, k_full_read}));
 }
 
 TEST(RecordReader, EndOfInputLeavesTheFieldAlone) {
-    FakePlatform platform;
-    // The length is given because a string built from the literal alone would stop at the NUL.
-    platform.files["in.lst"].bytes = std::string("\x1a\0", 2);
-    Console console(platform);
-    Files files(console);
-    files.open_file(k_listing_unit, "in", ".lst");
-    ListingRecord record;
-    assign(record, "before");
-    EXPECT_EQ(ReadStatus::end_of_input, read_listing_record(files, record));
-    EXPECT_EQ("before", record.view().substr(0, 6));
+    // The filler arrives in one read, then byte by byte.
+    for (const ReadSizes& sizes : {ReadSizes{k_full_read}, ReadSizes{1}}) {
+        FakePlatform platform;
+        // The length is given because a string built from the literal alone would stop at the NUL.
+        platform.files["in.lst"].bytes = std::string("\x1a\0", 2);
+        platform.read_limit = reads_limited_to(sizes);
+        Console console(platform);
+        Files files(console);
+        files.open_file(k_listing_unit, "in", ".lst");
+        ListingRecord record;
+        assign(record, "before");
+        EXPECT_EQ(ReadStatus::end_of_input, read_listing_record(files, record))
+            << "reads of " << sizes.front();
+        EXPECT_EQ("before", record.view().substr(0, 6)) << "reads of " << sizes.front();
+    }
 }
 
 }  // namespace
